When content asks for a component or data asset that cannot be created, the error barely helps the author. A mistyped name, a name belonging to another kind of type, and, for data assets, a type that content may not create all get the same sentence. We want that error to go on and help: offer registered names that resemble an unknown one, say what kind of type a misplaced name belongs to, and list creatable derived types when the named one can't be created itself. The existing sentences and null results should stay, with the help following in the same message.

The two creation functions are where a name written in content becomes an object, so their errors are what an author sees after a mistake. AddComponent logs that the name "is not a registered component type" when Find returns null, and logs the same text when Find returns a description of another kind. CreateDataAsset goes further and puts three causes into one condition: no description, the wrong kind, and a type that is not creatable. In each case the code knows more than it says.

The cause is simply that the error branches only format typeName. The pointer returned by Find already separates an unknown name from a known one, and kind() and creatable() separate the remaining cases. For an unknown name, the registry also holds every name that would have worked, in byName. So the useful information is one lookup away, and no caller has to supply anything new.

I want one helper that takes the requested name, the description that was found (or null) and the wanted kind, and returns a sentence to append. Both creation functions have the same three failure cases, so writing the distinction twice would invite them to drift apart. The helper returns an empty string when it has nothing useful to add, and the message then reads exactly as it does today.

The existing sentences stay whole, full stop included, and the hint follows them. Rewording them for each case would read slightly better, but tests or tools may look for the current text, and I would have to check each of them. Appending keeps a substring match valid. A comparison against the complete message could still notice the longer text, so that is worth checking in the existing tests. Each failure still produces a single LogError call.

For an unknown name, the strongest evidence is that the author named the right class in the wrong form. Someone may write game::Door or game.Door where the content name is Door, or write the C++ class name although the class was given a content name of its own. I therefore compare the last segment of the request, after any '.' or ':', with the last segment of each content name and with PlainClassName of its type. Case is ignored, because a wrong capital is an easy slip.

Only if no name matches that way does spelling distance decide. It counts insertions, removals and replacements. The allowance is (size + 1) / 3, capped at three, so a short name does not attract unrelated ones and a long name does not tolerate a pile of differences. While scanning, the allowance shrinks to the best distance found so far, which leaves only the closest names. Equally close names are all kept, because picking one of them would be a guess presented as an answer.

Take "Palete" where a creatable data asset "Palette" is registered. Today CreateDataAsset logs: "Palete" is not a data asset type content can create. With the hint, the request has six characters, so the allowance is (6 + 1) / 3 = 2, and the distance to "Palette" is 1. If no other name is as close, the same sentence is followed by: Did you mean "Palette"?

A swapped pair of letters is worth working through, because this distance counts it as two replacements. "Mvoer" has five characters, so the allowance is (5 + 1) / 3 = 2, and "Mover" at distance 2 is still offered. Dividing the plain length by three would give 1 and miss this common typo. Counting a swap as one step would need a second row in the distance table, and the slightly larger allowance achieves enough without it.

Suggestions must be limited to names that would actually succeed. LikelyNames skips descriptions of another kind and those that are not creatable, so AddComponent never offers a data asset or an abstract base. Without that filter, following the advice could lead straight into the next error, which is worse than no advice.

When the name exists but has the wrong kind, spelling is not the problem, and looking for similar names would distract. The helper says what the name belongs to instead. The tests already ask CreateDataAsset for "Mover" and expect null. If Mover is a component, as its name suggests, the message now continues with: That name belongs to a component. The null result is untouched, since only the text in the error branch differs.

The third case is a type of the right kind that cannot be created on its own, typically one described as abstract. The likely intent is one of its concrete subclasses, so I list the creatable types for which IsA answers true. The base does not list itself, because it is not creatable. A very general base could have dozens of subclasses, so the list quotes five names and then counts the rest. For CreateDataAsset this also separates the abstract case from the unknown one, which its current sentence does not.

byName is a map sorted by name, and going through it gives the same order on every run, whatever order the classes were registered in. Walking byType would give hash order, and the messages would then be awkward to test. The comment on Registry should mention this, since somebody could otherwise replace the map with an unordered one and only think about lookup. The names are copied into strings before anything is logged, so a log handler that registers a type cannot disturb the loop.

A few inputs need care. An empty request has an empty segment, which is excluded from the segment comparison, and its allowance is 0, so no name is suggested. A request ending in '.' also has an empty segment and falls through to spelling distance. Folding only touches 'A' to 'Z', which matches the letters that IsValidName accepts and does not depend on the locale. All of this work happens in the error branches, so successful creation pays nothing for it.

Tests should capture the logged message and keep checking for null. They should pin down a near miss that yields the right suggestion, a far-off name that yields the old sentence alone, a class found through its C++ name, and a tie that lists both names. A component name given to CreateDataAsset should mention the component, and an uncreatable base should list its creatable subclasses in sorted order. One case with more than five subclasses should check the count at the end.

@@ -3,12 +3,14 @@
  * objects. Type lookups first make sure the engine's own types are registered, then search by C++
  * type or by content name. Add is the gate for new descriptions: it settles the name, turns down
  * invalid or taken ones and takes ownership. The creation functions build on Find and check the
- * kind before they downcast.
+ * kind before they downcast. When they cannot create what content asked for, the error also says
+ * what the name stands for or which registered names come close to it.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -26,7 +28,8 @@
 namespace {
 // The vector owns the descriptions and the maps only point at them. Each one sits in its own
 // allocation, so those pointers survive the vector growing. The transparent std::less<> lets
-// byName be searched with a string_view without building a string.
+// byName be searched with a string_view without building a string. Its sorted order also keeps the
+// names listed in error messages in the same order on every run.
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
@@ -51,6 +54,39 @@
     return true;
 }
 
+// Content names only use ASCII letters, so folding them needs no locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The part after the last '.' or ':', so "game.Door" and "game::Door" both give "Door".
+std::string_view LastSegment(std::string_view name) {
+    size_t separator = name.find_last_of(".:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row of the usual table depends only on the one before, so a single row is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -59,6 +95,73 @@
     std::string out = status == 0 && text ? text : mangled;
     std::free(text);
     return out;
+}
+
+const char* KindPhrase(TypeInfo::Kind kind) {
+    switch (kind) {
+        case TypeInfo::Kind::Struct: return "a struct";
+        case TypeInfo::Kind::Object: return "a plain object type";
+        case TypeInfo::Kind::Component: return "a component";
+        case TypeInfo::Kind::DataAsset: return "a data asset";
+    }
+    return "another type";
+}
+
+// The names content may have meant by one that is not registered. Only types that could be created
+// as this kind are offered, so following the advice does not end in the next error.
+std::vector<std::string> LikelyNames(std::string_view typeName, TypeInfo::Kind kind) {
+    const std::string_view segment = LastSegment(typeName);
+    std::vector<std::string> sameClass;
+    std::vector<std::string> nearest;
+    // Short names tolerate fewer differences, or they would match unrelated ones.
+    size_t limit = std::min<size_t>((typeName.size() + 1) / 3, 3);
+    for (const auto& [name, type] : R().byName) {
+        if (type->kind() != kind || !type->creatable()) continue;
+        // The right class in the wrong form: with a namespace, in other case, or by its C++ name
+        // although it has a Name() of its own.
+        if (!segment.empty() && (EqualIgnoringCase(segment, LastSegment(name)) ||
+                                 EqualIgnoringCase(segment, TypeRegistry::PlainClassName(type->type())))) {
+            sameClass.push_back(name);
+            continue;
+        }
+        size_t distance = EditDistance(typeName, name);
+        if (distance > limit) continue;
+        // A closer name replaces those found so far; equally close ones are all kept.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return sameClass.empty() ? nearest : sameClass;
+}
+
+std::vector<std::string> CreatableDerived(const TypeInfo& base) {
+    std::vector<std::string> out;
+    for (const auto& [name, type] : R().byName)
+        if (type->creatable() && type->IsA(base)) out.push_back(name);
+    return out;
+}
+
+// A general base can have dozens of derived types, so only the first few names are written out.
+std::string QuoteNames(const std::vector<std::string>& names, std::string_view separator) {
+    constexpr size_t shown = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) out += separator;
+        out += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// A sentence to append to the error when typeName cannot be created as the wanted kind; found is
+// what Find answered for it. Starts with a space, and is empty when there is nothing to add.
+std::string CreationHint(std::string_view typeName, const TypeInfo* found, TypeInfo::Kind wanted) {
+    if (found && found->kind() != wanted)
+        return fmt::format(" That name belongs to {}.", KindPhrase(found->kind()));
+    std::vector<std::string> names = found ? CreatableDerived(*found) : LikelyNames(typeName, wanted);
+    if (names.empty()) return {};
+    if (found) return fmt::format(" Derived types that can be created: {}.", QuoteNames(names, ", "));
+    return fmt::format(" Did you mean {}?", QuoteNames(names, " or "));
 }
 }  // namespace
 
@@ -144,11 +247,13 @@
 Component* TypeRegistry::AddComponent(GameObject& object, std::string_view typeName) {
     const TypeInfo* type = Find(typeName);
     if (!type || type->kind() != TypeInfo::Kind::Component) {
-        Debug::LogError(fmt::format("AddComponent: \"{}\" is not a registered component type.", typeName));
+        Debug::LogError(fmt::format("AddComponent: \"{}\" is not a registered component type.{}", typeName,
+                                    CreationHint(typeName, type, TypeInfo::Kind::Component)));
         return nullptr;
     }
     if (!type->creatable()) {
-        Debug::LogError(fmt::format("AddComponent: {} cannot be created on its own.", typeName));
+        Debug::LogError(fmt::format("AddComponent: {} cannot be created on its own.{}", typeName,
+                                    CreationHint(typeName, type, TypeInfo::Kind::Component)));
         return nullptr;
     }
     std::unique_ptr<Object> created = type->Create();
@@ -160,7 +265,8 @@
 std::unique_ptr<DataAsset> TypeRegistry::CreateDataAsset(std::string_view typeName) {
     const TypeInfo* type = Find(typeName);
     if (!type || type->kind() != TypeInfo::Kind::DataAsset || !type->creatable()) {
-        Debug::LogError(fmt::format("\"{}\" is not a data asset type content can create.", typeName));
+        Debug::LogError(fmt::format("\"{}\" is not a data asset type content can create.{}", typeName,
+                                    CreationHint(typeName, type, TypeInfo::Kind::DataAsset)));
         return nullptr;
     }
     return std::unique_ptr<DataAsset>(static_cast<DataAsset*>(type->Create().release()));
